Int64 and uint64 values lose precision in the operators once they pass 2^53. Two int64 values that differ by one can compare equal, adding 1 to 9007199254740992 gives the same number back, and even unary plus can change an element. Make comparisons, addition, subtraction, element-by-element multiplication, unary minus and unary plus exact for these two classes, also when the other operand is a whole number of another class with magnitude below 2^64. Results that do not fit should still saturate at the class's limits. Operands with a fraction, NaN and infinities should behave as they do today.

The element-wise loop reads both operands with `realAt`, passes the two doubles to `applyScalar` and writes the answer with `setRealAt`. That suits classes whose values fit in a double, but int64 and uint64 do not. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. The information is gone as soon as `realAt` returns, before any operator has been applied.

Comparison is where this hurts most, because the answer is plainly wrong and not just slightly off. Take an int64 element 9007199254740993 compared by `==` with an int64 element 9007199254740992. `realAt` yields 9007199254740992.0 for both, `applyScalar` sees equal numbers, and the result is true. Read as integers, the two differ by one, so the result has to be false, and `>` has to be true where it is false today.

Addition fails even when both operands are represented exactly. With int64 9007199254740992 plus 1, the sum in double is a tie between two representable neighbours and rounds back to 9007199254740992, so a counter in that range stops moving. Near the top of the class, 9223372036854775807 reads as 2^63, subtracting 1 leaves 2^63, and storing it presumably saturates back to 9223372036854775807. The exact answers are 9007199254740993 and 9223372036854775806.

Unary operators share the flaw. The comment over `unaryOperation` says that `+a` just copies the values, yet the loop sends every element through `const double x = a.realAt(i)` and back. For 9007199254740993, unary plus therefore gives 9007199254740992 and unary minus gives -9007199254740992. `~` is unaffected, since it only asks whether the element is zero, and rounding never turns a nonzero integer into zero.

The simplest idea is to swap double for `long double` in `applyScalar`. I reject it because its width depends on the platform: where it is no wider than double, nothing improves. Separate int64 and uint64 loops are the other obvious route, but comparisons can mix the two classes, and the second operand may be a double, single, logical or char. That would mean a grid of type combinations, each with its own overflow and signedness rules.

I prefer one small representation that covers all of these: a sign and a `std::uint64_t` magnitude, called `Whole`. Each int64, each uint64 and each whole double with magnitude below 2^64 fits in it. `wholeAt` reads the two wide classes through their typed `data` spans, so no double is involved, and takes other classes from `realAt`. The int64 minimum needs care, because its magnitude cannot be negated as a signed number; subtracting the unsigned conversion from zero gives 2^63 without signed overflow.

When the other operand is not such a number, `wholeAt` returns nothing and the element goes through `applyScalar` as before. Fractions, NaN, infinities and numbers of magnitude 2^64 or more all take that route. The range test is written as a negated less-than, so NaN fails it as well. An int64 5 plus 0.5 is still computed as 5.5 and handed to `setRealAt`, which keeps whatever rounding that function applies. I do not want a second copy of that rounding rule here.

Comparison between two `Whole` values produces a negative, zero or positive order, and `applyScalar` compares that order with 0 to get the answer for any of the six operators. `wholeAt` sets the sign from `x < 0`, so negative zero arrives as a plain zero and still equals zero. Mixed signedness needs no special case: an int64 -1 against the largest uint64 is decided by sign alone.

For sums, equal signs add the magnitudes and opposite signs subtract the smaller from the larger. Subtraction is addition with the second sign flipped. If a magnitude sum or product would pass 2^64 - 1, it stays at that maximum. This loses nothing, because a value that large already lies at or beyond the limit of either result class. The product check divides the maximum by the second magnitude first, so the multiplication itself never wraps unnoticed.

Storing the result is the one place that knows the class limits. For uint64 a negative value becomes 0. For int64 the magnitude is capped at 2^63 - 1 when positive and at 2^63 when negative, and is then converted back. So -(-9223372036854775808) gives 9223372036854775807, and uint64 5 minus 10 gives 0. Those are the saturated values that computing in double and clamping would also give, so saturation should look the same to a user.

In `elementWise` the exact attempt runs only if at least one operand is int64 or uint64, so the other classes keep their computation and pay only for one boolean test per element. `setExactAt` returns false for operators it has no rule for, such as division, power, `&` and `|`, and those continue through doubles. For `&` and `|` that is already correct. Division and power would need a rounding rule of their own, so I leave them as they are.

The result array's type matters because the typed span must match its class. With a wide operand, `resultClass` is logical for comparisons, `&` and `|`, and otherwise comes from `arithmeticClass`, where an integer class wins over the non-integer ones. So `setWholeAt` should only ever meet an int64 or uint64 result, and comparisons write through `setLogicalAt` instead. In `unaryOperation` the result keeps the operand's class for minus and plus, and `~` is excluded from the exact branch.

The evaluator calls `binaryOperation` and `unaryOperation` for the language's operators, so scripts get the corrected values without any change on its side. What a caller notices is limited to int64 and uint64 results that used to be rounded, and comparisons whose int64 or uint64 operands used to be rounded. The comments that describe the element loop and `applyScalar` as working in double for everything have to say where that no longer holds, and the unary comment should mention the exact path.

Tests should pin both sides of 2^53. I would check that int64 9007199254740992 plus 1 reads back as 9007199254740993 through `data<std::int64_t>()`, since reading it with `realAt` would hide the difference. I would also compare two neighbours above 2^53 with all six comparison operators, compare int64 -1 with a large uint64, and negate the int64 minimum. An int64 plus 0.5 and an int64 compared with NaN belong there too, to hold the double path in place.

@@ -9,7 +9,11 @@
 #include <orrery/except/throw_message.hpp>
 #include <orrery/text/text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace orrery::shell::values {
@@ -76,7 +80,8 @@
 // The element rule shared by the scalar fast path, element-wise arithmetic and string comparison.
 // Matrix and element forms compute the same thing here, because matrix meaning is decided before
 // this is reached. Comparisons and & | give 1 or 0 as a double. Left division swaps the operands:
-// 2\6 gives 6/2 = 3. Operators not listed give 0.
+// 2\6 gives 6/2 = 3. Operators not listed give 0. Elements of 64-bit integer arrays come here only
+// when setExactAt has no exact rule for them.
 double applyScalar(Op op, double x, double y) {
     switch (op) {
         case Op::Plus: return x + y;
@@ -101,6 +106,83 @@
     }
 }
 
+// A whole number by sign and magnitude: holds every int64 and every uint64 exactly, which a double
+// does not above 2^53.
+struct Whole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// The classes whose elements may not fit in a double.
+bool isWide(const ValueArray& v) { return v.is(ClassId::Int64) || v.is(ClassId::UInt64); }
+
+// Element i as a whole number; always present for the 64-bit classes. For other classes, fractions,
+// NaN and magnitudes from 2^64 up give nothing.
+std::optional<Whole> wholeAt(const ValueArray& v, std::size_t i) {
+    if (v.is(ClassId::UInt64)) return Whole{false, v.data<std::uint64_t>()[i]};
+    if (v.is(ClassId::Int64)) {
+        const std::int64_t x = v.data<std::int64_t>()[i];
+        const auto bits = static_cast<std::uint64_t>(x);
+        return Whole{x < 0, x < 0 ? 0 - bits : bits};
+    }
+    const double x = v.realAt(i);
+    if (!(std::fabs(x) < 0x1p64) || x != std::trunc(x)) return std::nullopt;
+    return Whole{x < 0, static_cast<std::uint64_t>(std::fabs(x))};
+}
+
+// Writes into an int64 or uint64 array, saturating at the limits of its class.
+void setWholeAt(ValueArray& result, std::size_t i, Whole w) {
+    if (result.is(ClassId::UInt64)) {
+        result.mutableData<std::uint64_t>()[i] = w.negative ? 0 : w.magnitude;
+        return;
+    }
+    // The negative side reaches one further: -2^63 against 2^63 - 1.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (w.negative ? 0 : 1);
+    const std::uint64_t kept = std::min(w.magnitude, limit);
+    result.mutableData<std::int64_t>()[i] = static_cast<std::int64_t>(w.negative ? 0 - kept : kept);
+}
+
+// Negative, zero or positive, as a string's compare gives.
+int compareWhole(Whole x, Whole y) {
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    if (x.magnitude == y.magnitude) return 0;
+    return (x.magnitude < y.magnitude) != x.negative ? -1 : 1;
+}
+
+// Sums and products stop at the largest magnitude, which saturates in either 64-bit class.
+Whole addWhole(Whole x, Whole y) {
+    if (x.negative == y.negative) {
+        const bool fits = x.magnitude <= kMaxMagnitude - y.magnitude;
+        return Whole{x.negative, fits ? x.magnitude + y.magnitude : kMaxMagnitude};
+    }
+    if (x.magnitude > y.magnitude) return Whole{x.negative, x.magnitude - y.magnitude};
+    return Whole{y.negative, y.magnitude - x.magnitude};
+}
+
+Whole multiplyWhole(Whole x, Whole y) {
+    const bool fits = y.magnitude == 0 || x.magnitude <= kMaxMagnitude / y.magnitude;
+    return Whole{x.negative != y.negative, fits ? x.magnitude * y.magnitude : kMaxMagnitude};
+}
+
+// Sets result element i without passing through double. False, with nothing set, when an operand is
+// no whole number or the operator has no exact rule; the caller then uses applyScalar.
+bool setExactAt(ValueArray& result, std::size_t i, Op op, std::optional<Whole> x, std::optional<Whole> y) {
+    if (!x || !y) return false;
+    if (isComparison(op)) {
+        result.setLogicalAt(i, applyScalar(op, compareWhole(*x, *y), 0) != 0);
+        return true;
+    }
+    switch (op) {
+        case Op::Plus: setWholeAt(result, i, addWhole(*x, *y)); return true;
+        case Op::Minus: setWholeAt(result, i, addWhole(*x, Whole{!y->negative, y->magnitude})); return true;
+        case Op::Times:
+        case Op::ElementTimes: setWholeAt(result, i, multiplyWhole(*x, *y)); return true;
+        default: return false;
+    }
+}
+
 // The class of an arithmetic result: an integer class wins (two different
 // integer classes do not mix), then single, else double.
 ClassId arithmeticClass(Op op, const ValueArray& a, const ValueArray& b) {
@@ -115,15 +197,21 @@
     return ClassId::Double;
 }
 
-// Every element is computed in double via realAt and written with setRealAt into a zero array of
-// the result class. Broadcast maps each result index back to one index in each operand.
+// Elements are computed in double via realAt and written with setRealAt into a zero array of the
+// result class; with a 64-bit integer operand, setExactAt is tried first. Broadcast maps each
+// result index back to one index in each operand.
 ValueArray elementWise(Op op, const ValueArray& a, const ValueArray& b) {
     const bool logicalResult = isComparison(op) || op == Op::And || op == Op::Or;
     const ClassId resultClass = logicalResult ? ClassId::Logical : arithmeticClass(op, a, b);
     const Broadcast shape(a.dims(), b.dims());
     ValueArray result = ValueArray::zeros(resultClass, shape.dims());
-    for (std::size_t i = 0; i < result.numel(); ++i)
-        result.setRealAt(i, applyScalar(op, a.realAt(shape.left(i)), b.realAt(shape.right(i))));
+    const bool wide = isWide(a) || isWide(b);
+    for (std::size_t i = 0; i < result.numel(); ++i) {
+        const std::size_t left = shape.left(i);
+        const std::size_t right = shape.right(i);
+        if (wide && setExactAt(result, i, op, wholeAt(a, left), wholeAt(b, right))) continue;
+        result.setRealAt(i, applyScalar(op, a.realAt(left), b.realAt(right)));
+    }
     return result;
 }
 
@@ -222,13 +310,20 @@
 }
 
 // Numeric values keep their class; logical and char become double, e.g. -'a' gives the double -97.
-// ~ always gives logical, and +a just copies the values.
+// ~ always gives logical, and +a just copies the values. 64-bit integers are negated and copied
+// exactly, and a negation that does not fit saturates.
 ValueArray unaryOperation(Op op, const ValueArray& a) {
     if (!isNumberLike(a)) unsupported(op, a, a);
     const bool keepsClass = a.isNumeric();
     const ClassId resultClass = op == Op::Not ? ClassId::Logical : keepsClass ? a.classId() : ClassId::Double;
     ValueArray result = ValueArray::zeros(resultClass, a.dims());
     for (std::size_t i = 0; i < a.numel(); ++i) {
+        if (isWide(a) && op != Op::Not) {
+            Whole w = *wholeAt(a, i);
+            if (op == Op::Minus) w.negative = !w.negative;
+            setWholeAt(result, i, w);
+            continue;
+        }
         const double x = a.realAt(i);
         // For ~, only an exact zero gives 1, so ~NaN gives 0.
         result.setRealAt(i, op == Op::Minus ? -x : op == Op::Not ? (x == 0 ? 1.0 : 0.0) : x);
